The daylight-saving test compares the built-in rules with real United States change dates for a handful of chosen years only. Long runs, such as 1977 to 1985, are skipped, so a rule whose limit is a day or two off can still pass. Check the start and end Sunday for every year from 1970 to 2037, and get the expected dates without reading the library's own calendar tables, so that a wrong table cannot hide itself. A failed daylight-saving date check should also say which year it concerns; today the label is the same for all of them. Keep the existing dated cases.

The test applies the built-in daylight-saving rules through change_day, which picks the row for a year, takes a limit day from it and steps back to the last Sunday on or before that day. The results are compared with a table of hand-written dates called cases. The idea is sound, but the result is only as good as the choice of years.

The cases near the start of the table show the gap. They go from 1976 straight to 1986, and from 1987 to 1999. Because each row stores a limit day and not a date, one year only narrows that limit to a window of seven days. Two or three years narrow it further, but they do not necessarily fix it to one value.

Take the rule that covers 1976 and 1986, and suppose that its April limit were the 29th instead of the 30th. In 1976 the last Sunday on or before 29 April is 25 April, which is what the case expects. In 1986 it is 27 April, which is also expected. Both cases pass with the wrong limit.

The year 1978 exposes that mistake. Its 30 April is a Sunday, so a limit of 29 April sends change_day back to 23 April. With a check on that year, the expected value is 430 and the actual value is 423, whereas the present cases never ask about 1978.

I could simply add more dates to cases, but 68 years with two dates each are tedious to type and hard to review. The law itself is short: between 1970 and 2037 there are six periods, each with one rule for the start and one for the end. I prefer to write down those periods and let a loop visit each year. The hand-written dates stay, because they depend on no formula and so guard against a mistake in the new arithmetic too.

The expected side must not repeat the calculation it is checking. change_day counts back from a latest day and uses __mon_lengths to turn a day of the year into a month and a day. The new side counts forward from the earliest day on which the Sunday can fall: 24 April for the last Sunday in April, 8 March for the second Sunday in March, and 1 November for the first one in November. It gets the weekday from the year, month and day by plain arithmetic and reads nothing from the library. If a month length or a limit is wrong, the two sides should therefore disagree instead of being wrong together.

The weekday formula treats January and February as part of the previous year, which matters for 1974 and 1975. For 6 January 1974 it works with 1973 and gives 1973 + 493 - 19 + 4 + 0 + 6 = 2457, which is divisible by 7, so the day is a Sunday and the expected value is 106. For 23 February 1975 the sum is 2478, also divisible by 7, which gives 223. Those two years had special start dates, so their entries begin on the exact day.

Counting forward could in principle run past the end of a month, but it moves at most six days. Starting from 24 April it reaches the 30th at the latest, and from 25 October the 31st. No starting day in the new table can spill over, so the helper needs no month lengths of its own. As an ordinary example, 1 April 1991 is a Monday, so the first Sunday in April is six days later and the expected value is 407.

The periods only need their last year. The loop keeps one running year that starts at 1970 and continues through each period in turn, so there can be no gap or overlap between two entries. I stop at 2037 because the dated cases stop there as well. I also stay away from 2100: the comment on change_day says that the shift past 28 February applies in years divisible by 4, and 2100 is divisible by 4 without being a leap year.

Reporting needs attention once this many years are checked. Each iteration now sets the label "daylight-saving year", so a failure prints two numbers such as 430 and 423 but not the year. The harness keeps only the pointer passed to test_case, so the label has to outlive the call. A static buffer whose four final digits are overwritten does that, and filling it by hand avoids relying on formatted output from the library under test. The dated cases and the sweep can share it.

Both loops compare dates in the form month * 100 + day, while change_day hands back the two parts through pointers and leaves its caller to combine them. Returning the combined number directly removes the two temporaries and lets each check call change_day in place. The compared values do not change, so the existing cases are exactly as strict as before. Because change_day is static, no other file is affected.

The sweep should pin three things: the year in which each rule takes over, the limit day inside each rule, and the correct treatment of leap years. A rule that takes over a year early or late fails in the year next to the boundary, because the start date differs on either side of each one. I expect the table to satisfy all of this, since the comment on cases says that its Sundays fall on the latest day a row allows, and those days match the ends of the legal windows. The opening comment should also state the range of years, as that is now part of what this test promises.

@@ -1,6 +1,7 @@
 /* The host's time data: time(), the zone variables' defaults and their
    aliases, the calendar tables, the built-in daylight-saving rules checked
-   against the real United States change dates, and __huge_val. */
+   against the real United States change dates for every year from 1970 to
+   2037, and __huge_val. */
 // build-flags: -no-pie
 // memcheck: skip (passes bad pointers on purpose)
 #include "harness.h"
@@ -60,8 +61,8 @@
 
 /* The built-in rules as the zone code applies them: the row for the year,
    then the last Sunday on or before each day (shifted past 28 February in
-   years divisible by 4). Returns the month and day of the Sunday. */
-static void change_day(int year, int which, int *mon, int *mday) {
+   years divisible by 4). Returns the Sunday as month * 100 + day. */
+static int change_day(int year, int which) {
   int tm_year = year - 1900, r = 0, day, jan1, wday, yday, l = leap(year), m;
   long days = 0;
   while (__daytab[r][0] > tm_year) r++;
@@ -73,15 +74,25 @@
   wday = (jan1 + yday) % 7;
   day = day - wday;
   for (m = 0; day >= __mon_lengths[l][m]; m++) day -= __mon_lengths[l][m];
-  *mon = m + 1;
-  *mday = day + 1;
+  return (m + 1) * 100 + day + 1;
+}
+
+/* Labels the checks that follow with a year of four digits. The harness keeps
+   the pointer, so the name is static. */
+static void year_case(int year) {
+  static char name[] = "daylight-saving year 0000";
+  int i;
+  for (i = sizeof name - 2; year > 0; i--, year /= 10)
+    name[i] = (char)('0' + year % 10);
+  test_case(name);
 }
 
 static void daylight_rules(void) {
   static const struct {
     int year, start_mon, start_day, end_mon, end_day;
   } cases[] = {
-      /* Sundays on the latest day a row allows, leap years among them. */
+      /* Sundays on the latest day a row allows, leap years among them. The
+         dates are written out, so they depend on no formula. */
       {1970, 4, 26, 10, 25}, {1972, 4, 30, 10, 29}, {1973, 4, 29, 10, 28},
       {1974, 1, 6, 10, 27},  {1975, 2, 23, 10, 26}, {1976, 4, 25, 10, 31},
       {1986, 4, 27, 10, 26}, {1987, 4, 5, 10, 25},  {1999, 4, 4, 10, 31},
@@ -91,17 +102,58 @@
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    int mon, mday;
-    test_case("daylight-saving year");
-    change_day(cases[i].year, 1, &mon, &mday);
-    CHECK_INT(cases[i].start_mon * 100 + cases[i].start_day, mon * 100 + mday);
-    change_day(cases[i].year, 2, &mon, &mday);
-    CHECK_INT(cases[i].end_mon * 100 + cases[i].end_day, mon * 100 + mday);
+    year_case(cases[i].year);
+    CHECK_INT(cases[i].start_mon * 100 + cases[i].start_day,
+              change_day(cases[i].year, 1));
+    CHECK_INT(cases[i].end_mon * 100 + cases[i].end_day,
+              change_day(cases[i].year, 2));
   }
   test_case(NULL);
   /* Rows run from the newest and the last one covers every year. */
   for (i = 1; __daytab[i - 1][0] > -2147483647 - 1; i++)
     CHECK(__daytab[i][0] < __daytab[i - 1][0]);
+}
+
+/* The day of the week, 0 for Sunday. It reads none of the library's tables, so
+   a wrong table cannot spoil both sides of a check alike. */
+static int weekday(int year, int mon, int mday) {
+  static const int shift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (mon < 3) year--;
+  year += year / 4 - year / 100 + year / 400;
+  return (year + shift[mon - 1] + mday) % 7;
+}
+
+/* The first Sunday on or after a day, as month * 100 + day. At least six more
+   days of the month must follow the given one. */
+static int sunday_from(int year, int mon, int mday) {
+  return mon * 100 + mday + (7 - weekday(year, mon, mday)) % 7;
+}
+
+/* Every year from 1970 to 2037 against the law of its time. The built-in rules
+   count back from the latest day; these count on from the earliest. */
+static void daylight_every_year(void) {
+  static const struct {
+    int last_year, start_mon, start_from, end_mon, end_from;
+  } laws[] = {
+      {1973, 4, 24, 10, 25}, /* last Sunday in April, last in October */
+      {1974, 1, 6, 10, 25},  /* 6 January, last Sunday in October */
+      {1975, 2, 23, 10, 25}, /* 23 February, last Sunday in October */
+      {1986, 4, 24, 10, 25}, /* last Sunday in April, last in October */
+      {2006, 4, 1, 10, 25},  /* first Sunday in April, last in October */
+      {2037, 3, 8, 11, 1},   /* second Sunday in March, first in November */
+  };
+  unsigned i;
+  int year = 1970;
+  for (i = 0; i < sizeof laws / sizeof laws[0]; i++) {
+    for (; year <= laws[i].last_year; year++) {
+      year_case(year);
+      CHECK_INT(sunday_from(year, laws[i].start_mon, laws[i].start_from),
+                change_day(year, 1));
+      CHECK_INT(sunday_from(year, laws[i].end_mon, laws[i].end_from),
+                change_day(year, 2));
+    }
+  }
+  test_case(NULL);
 }
 
 static void overflow_value(void) {
@@ -115,6 +167,7 @@
   zone_defaults();
   calendar();
   daylight_rules();
+  daylight_every_year();
   overflow_value();
   return test_end();
 }
